The service integration tests judge the outcome of a run unevenly. A backup completed after a stop request or a hang-up is restored, but its status record is not checked. The backup of the next minute's pass is counted but not opened.

A comment says that a hang-up stops a command like an interrupt, yet no test interrupts one. Nor does a test show that a task can back up again after its run was stopped.

Please cover these cases and hold completed and stopped runs to one set of expectations each, so that a run with a wrong record or an unusable backup fails the tests.

The tests around a stopped backup state their expectations in several places, and the lists differ. When the service ends a backup that outlasts the grace, the test checks the slot's name, bytes and inode, the end of gbak and the recorded result. `expectStoppedCommand` holds the same checks in another order and adds the exit code and the error log. The two completed cases, within the grace and across a hang-up, restore the backup and count its rows, but they do not look at the status record.

That last gap matters because the record is what monitoring reads. Suppose the service receives SIGTERM, finishes the backup within the grace, renames it over the slot and exits with 0, but loses the write of its status. In the present `BackupWithinTheGraceIsCompleted`, the slot has the expected name, the inode differs from `previousInode`, and the restored database has 5 rows, so the test passes although the outcome went unrecorded.

Asking only for `RunResult::OK` there would not be enough. `prepareSlowBackup` first runs `/run 1` with the real gbak to fill the slot, and that run leaves an OK record of its own. A lost write would leave this older record in place, and a bare check for OK would accept it. So I keep that record as `previousRun` and require the later one to differ. In the lost-write example, `status == previousRun` is then true and the test fails with a message saying that the record is still the previous run's.

I could delete the status file after the preparing run instead, so that any record must come from the slowed run. I prefer not to, because it changes the state the program starts from: the due times of a task without a recorded run may be counted differently. Comparing the records leaves the program's inputs alone. The times in the file are kept to the second, but the record also carries the duration in milliseconds, so two separate runs with equal records are very unlikely.

The scheduling tests have a similar gap. In the first one, task 1's backup is restored, while for task 2 the test asks that its folder holds one file and, later, that the result is OK, but does not open the backup. If the second pass left an empty file and still reported OK, `size()` would be 1 and the test would pass. The test of the test build's clock counts one trace line and looks for an error log, but it neither opens the backup nor reads the record.

I therefore put the expectations for a successful run into one helper in the base fixture, `expectCompletedRun`. It requires exactly one file in the task's backup folder, a record with result OK and no first error, a recorded target with that file's name and size, and a restore that gives 5 rows. `RunStatusRecord` documents the target as the backup's file and its size as that of an existing file, so these are promises the program already makes. I compare only the file name, because nothing here fixes how the program spells the folder part.

With the empty file for task 2, the helper would find one file and perhaps even a matching size of 0, but the restore would fail and print the error text from gbak's wrapper. The restored database takes the task's number in its name, because the first test now restores two backups in one folder and gbak creates a new database each time.

The moment of the check matters in the first test. A finished file in the backup folder does not prove that the run has already written its status, so calling the helper right after `waitForBackup` would be a race. I place the call after `stopAndExpectExit`, where the service has ended and the records are read anyway. Task 1's restore moves there too. The test still asserts straight away that the first pass left one file, and the existing look at `records` for both tasks stays.

For stopped backups, `expectStoppedBackup` carries the checks that the service and the commands share. `expectStoppedCommand` keeps what belongs to a command: exit code 1 and the presence of `Error_1.log`. I do not require the error log in the service's case, since the present service test does not claim it. The status check comes last in the shared helper, because its `ASSERT_TRUE` would otherwise skip the checks on the slot and on gbak when the record is missing.

The comment above the two hang-up tests says that a hang-up asks a command to stop, like an interrupt, but both tests send only SIGHUP. If `/run 1` did not handle SIGINT, the default action would end it, `waitExit` would give 130 (128 plus signal 2) instead of 1, and today's tests would not notice. I add an interrupt case for `/pass` and one for `/run`, with the same expectations as for the hang-up. I leave SIGTERM to the service tests, because nothing here states what a command does with it.

With four such cases, starting the slowed command, checking for a fatal failure, sending the signal and judging the end belong in one place, `stopSlowCommand`. A parameterised suite would also work, but it would change the names of the two existing tests, and someone may select them by name. Plain `TEST_F` cases keep those names and say in a failure report which signal and which command were involved.

The remaining question is what a stopped run leaves for the next one. The present checks show that the temporary file is gone and the old backup is intact, but they do not show that the task can start again. A lock still held by something the run had started would get the next start refused, and no test would say so. I add one case after a service stop and one after an interrupted command. Each puts the real gbak back into the configuration, runs `/run 1`, and expects exit code 0 and a replaced slot. The fixture has to keep the task as a member for this, so that the second configuration describes the same task.

`expectReplacedSlot` serves these two cases as well as the backup within the grace and the one that survives a hang-up. It keeps the inode comparison, because two backups made within one second may hold the same bytes and comparing content would then prove nothing. The comparison is sound because the new file is written while the old one still exists, so the two cannot share an inode. In the cases that run again, I do not look at `Error_1.log` after the new run, since the stopped run may have left it there legitimately.

The cost is some test time: four more cases with the slowed gbak, each with its preparing backup, and a few more restores of a small database. None of them waits for the roughly 16 seconds of a full slow backup, because the stop comes as soon as the first bytes are written. The program itself is untouched. Everything the new checks expect either is already asserted here for a neighbouring case or is what the status record documents, apart from the run after a stop, which probably holds already and is worth pinning down for that reason.

@@ -53,6 +53,27 @@
         service->signal(SIGTERM);
         EXPECT_TRUE(notify->waitForLine("STOPPING=1", seconds(5))) << joined(notify->seen);
         EXPECT_EQ(service->waitExit(bound), 0);
+    }
+
+    // The task's last run succeeded: its folder holds one backup, the run is recorded as OK, without an error and
+    // with that backup as its target, and the backup restores with all rows. Only once the run has ended: the
+    // backup is in its place before the record is written.
+    static void expectCompletedRun(const ServiceFolder& folder, int task) {
+        const std::vector<std::string> backups = filesIn(folder.backupFolder(task));
+        ASSERT_EQ(backups.size(), 1u) << joined(backups);
+        const std::string backup = folder.backupFolder(task) + "/" + backups[0];
+
+        const auto status = RunStatusFile(folder.file("QUORVEL.STATUS")).read(task);
+        ASSERT_TRUE(status) << "no record of task " << task;
+        EXPECT_EQ(status->result, RunResult::OK) << status->firstError;
+        EXPECT_EQ(status->firstError, "");
+        EXPECT_EQ(std::filesystem::path(status->target).filename().string(), backups[0]);
+        EXPECT_EQ(status->targetSize, std::filesystem::file_size(backup)) << status->target;
+
+        const std::string restored = folder.file("restored_" + std::to_string(task) + ".fdb");
+        const Status restore = firebird::restoreBackup(backup, restored);
+        ASSERT_TRUE(restore) << restore.error();
+        EXPECT_EQ(firebird::countRows(restored), 5) << backup;
     }
 
     std::unique_ptr<DatagramSocket> notify;
@@ -76,11 +97,7 @@
 
     ASSERT_TRUE(waitForBackup(folder.backupFolder(1), started + seconds(30))) << joined(folder.traceMessages());
     EXPECT_TRUE(filesIn(folder.backupFolder(2)).empty()) << "task 2 started before its minute";
-    const std::vector<std::string> first = filesIn(folder.backupFolder(1));
-    ASSERT_EQ(first.size(), 1u);
-    const std::string restored = folder.file("restored.fdb");
-    ASSERT_TRUE(firebird::restoreBackup(folder.backupFolder(1) + "/" + first[0], restored));
-    EXPECT_EQ(firebird::countRows(restored), 5);
+    ASSERT_EQ(filesIn(folder.backupFolder(1)).size(), 1u);
 
     ASSERT_TRUE(waitForBackup(folder.backupFolder(2), started + seconds(70))) << joined(folder.traceMessages());
     std::this_thread::sleep_for(seconds(2));
@@ -97,6 +114,7 @@
     for (int task : {1, 2}) {
         ASSERT_EQ(records.count(task), 1u) << task;
         EXPECT_EQ(records.at(task).result, RunResult::OK) << task;
+        expectCompletedRun(folder, task);
     }
     ASSERT_EQ(records.count(3), 1u);
     EXPECT_EQ(records.at(3).result, RunResult::Errors);
@@ -124,6 +142,7 @@
     ASSERT_TRUE(waitForBackup(folder.backupFolder(1), boundary + seconds(30))) << joined(folder.traceMessages());
     std::this_thread::sleep_for(seconds(1));
     stopAndExpectExit(seconds(5));
+    expectCompletedRun(folder, 1);
     const std::vector<std::string> traces = folder.traceMessages();
     EXPECT_EQ(std::count(traces.begin(), traces.end(), "Trying to execute task #1."), 1) << joined(traces);
     EXPECT_FALSE(fileExists(folder.file("Error_1.log"))) << readFile(folder.file("Error_1.log"));
@@ -160,7 +179,7 @@
         const ServiceClock clock(5);
         folder.useClock(clock);
         const LocalMinute now = clock.minute();
-        const TGBAKTask task = folder.task(1, now.hour, now.minute);
+        task = folder.task(1, now.hour, now.minute);
         folder.writeConfiguration({{1, task}}, "/usr/bin");
         const ProgramOutput previous = folder.run({"/run", "1"});
         ASSERT_EQ(previous.exitCode, 0) << previous.err;
@@ -168,6 +187,8 @@
         ASSERT_EQ(slot.size(), 1u);
         previousBytes = readFile(slotPath());
         previousInode = inode(slotPath());
+        previousRun = RunStatusFile(folder.file("QUORVEL.STATUS")).read(1);
+        ASSERT_TRUE(previousRun) << "the previous run left no record";
 
         const std::string slowFolder = folder.file("slow");
         std::filesystem::create_directories(slowFolder);
@@ -188,18 +209,51 @@
         slowGbak = std::stoi(readFile(folder.file("slow/gbak.pid")));
     }
 
-    // A command stopped during the backup: it ends in time with exit code 1, gbak is ended, its temporary file
+    // What a backup stopped under way leaves, once its program has ended: gbak is ended, its temporary file
     // removed, the slot keeps its previous backup, and the run is recorded as stopped.
-    void expectStoppedCommand() {
-        EXPECT_EQ(command->waitExit(seconds(20)), 1);
-        const auto status = RunStatusFile(folder.file("QUORVEL.STATUS")).read(1);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->result, RunResult::Stopped);
+    void expectStoppedBackup() {
         EXPECT_EQ(filesIn(folder.backupFolder(1)), slot);
         EXPECT_EQ(readFile(slotPath()), previousBytes);
         EXPECT_EQ(inode(slotPath()), previousInode);
         EXPECT_NE(::kill(slowGbak, 0), 0) << "gbak still runs";
+        const auto status = RunStatusFile(folder.file("QUORVEL.STATUS")).read(1);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->result, RunResult::Stopped);
+    }
+
+    // A command stopped during the backup: it ends in time with exit code 1, leaves what a stopped backup leaves,
+    // and an error log.
+    void expectStoppedCommand() {
+        EXPECT_EQ(command->waitExit(seconds(20)), 1);
         EXPECT_TRUE(fileExists(folder.file("Error_1.log")));
+        expectStoppedBackup();
+    }
+
+    // Starts "quorsvc <args>" with a backup of about 16 s and stops it with the signal while gbak writes.
+    void stopSlowCommand(const std::vector<std::string>& args, int sig) {
+        startSlowCommand("1", args);
+        if (HasFatalFailure())
+            return;
+        command->signal(sig);
+        expectStoppedCommand();
+    }
+
+    // A run after the previous one completed its backup: the new backup was renamed over the slot (two backups of
+    // one second may hold the same bytes), and the record is the new run's (the previous run's says OK too).
+    void expectReplacedSlot() {
+        EXPECT_EQ(filesIn(folder.backupFolder(1)), slot);
+        EXPECT_NE(inode(slotPath()), previousInode) << "the slot still holds the previous backup";
+        const auto status = RunStatusFile(folder.file("QUORVEL.STATUS")).read(1);
+        EXPECT_FALSE(status == previousRun) << "the record is still the previous run's";
+        expectCompletedRun(folder, 1);
+    }
+
+    // After a stopped run: "/run 1" with the real gbak is not refused and makes the backup.
+    void expectNextRunBacksUp() {
+        folder.writeConfiguration({{1, task}}, "/usr/bin");
+        const ProgramOutput next = folder.run({"/run", "1"});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        expectReplacedSlot();
     }
 
     std::string slotPath() const { return folder.backupFolder(1) + "/" + slot[0]; }
@@ -212,6 +266,8 @@
     std::vector<std::string> slot;
     std::string previousBytes;
     ino_t previousInode = 0;
+    std::optional<RunStatusRecord> previousRun;
+    TGBAKTask task; // task 1 as configured
     pid_t slowGbak = -1;
     std::unique_ptr<ChildProgram> command;
 };
@@ -223,13 +279,17 @@
     const auto stopAt = steady_clock::now();
     stopAndExpectExit(seconds(20));
     EXPECT_LT(steady_clock::now() - stopAt, seconds(12)) << "grace 2 s, ending 5 s at most, cleanup";
-    EXPECT_EQ(filesIn(folder.backupFolder(1)), slot);
-    EXPECT_EQ(readFile(slotPath()), previousBytes);
-    EXPECT_EQ(inode(slotPath()), previousInode);
-    EXPECT_NE(::kill(slowGbak, 0), 0) << "gbak still runs";
-    const auto status = RunStatusFile(folder.file("QUORVEL.STATUS")).read(1);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->result, RunResult::Stopped);
+    expectStoppedBackup();
+}
+
+// A run ended with the service leaves nothing that keeps the task from running again.
+TEST_F(StopDuringBackupTest, TaskStoppedWithTheServiceRunsAgain) {
+    startSlowBackup("1");
+    if (HasFatalFailure())
+        return;
+    stopAndExpectExit(seconds(20));
+    expectStoppedBackup();
+    expectNextRunBacksUp();
 }
 
 TEST_F(StopDuringBackupTest, BackupWithinTheGraceIsCompleted) {
@@ -237,12 +297,7 @@
     if (HasFatalFailure())
         return;
     stopAndExpectExit(seconds(20));
-    EXPECT_EQ(filesIn(folder.backupFolder(1)), slot);
-    // The new backup was renamed over the slot (two backups of one second may hold the same bytes).
-    EXPECT_NE(inode(slotPath()), previousInode) << "the slot still holds the previous backup";
-    const std::string restored = folder.file("restored.fdb");
-    ASSERT_TRUE(firebird::restoreBackup(slotPath(), restored));
-    EXPECT_EQ(firebird::countRows(restored), 5);
+    expectReplacedSlot();
     EXPECT_FALSE(fileExists(folder.file("Error_1.log"))) << readFile(folder.file("Error_1.log"));
 }
 
@@ -260,27 +315,33 @@
     }
     EXPECT_TRUE(replaced) << joined(filesIn(folder.backupFolder(1))) << joined(folder.traceMessages());
     stopAndExpectExit(seconds(20));
-    const std::string restored = folder.file("restored.fdb");
-    ASSERT_TRUE(firebird::restoreBackup(slotPath(), restored));
-    EXPECT_EQ(firebird::countRows(restored), 5);
+    expectReplacedSlot();
     EXPECT_FALSE(fileExists(folder.file("Error_1.log"))) << readFile(folder.file("Error_1.log"));
 }
 
 // A terminal's hang-up asks a command run from it to stop, like an interrupt.
 TEST_F(StopDuringBackupTest, HangUpStopsThePassCommand) {
-    startSlowCommand("1", {"/pass"});
-    if (HasFatalFailure())
-        return;
-    command->signal(SIGHUP);
-    expectStoppedCommand();
+    stopSlowCommand({"/pass"}, SIGHUP);
 }
 
 TEST_F(StopDuringBackupTest, HangUpStopsTheRunCommand) {
-    startSlowCommand("1", {"/run", "1"});
-    if (HasFatalFailure())
-        return;
-    command->signal(SIGHUP);
-    expectStoppedCommand();
+    stopSlowCommand({"/run", "1"}, SIGHUP);
+}
+
+TEST_F(StopDuringBackupTest, InterruptStopsThePassCommand) {
+    stopSlowCommand({"/pass"}, SIGINT);
+}
+
+TEST_F(StopDuringBackupTest, InterruptStopsTheRunCommand) {
+    stopSlowCommand({"/run", "1"}, SIGINT);
+}
+
+// The same for a run ended with its command: the task runs again at the next call.
+TEST_F(StopDuringBackupTest, TaskStoppedWithItsCommandRunsAgain) {
+    stopSlowCommand({"/run", "1"}, SIGINT);
+    if (HasFatalFailure())
+        return;
+    expectNextRunBacksUp();
 }
 
 // The service's pass finds the task running in /run: its start is refused and recorded as such; the run itself goes
